The import count on the launcher icon is announced once, at the moment it changes. A dock or task bar that starts or restarts after that never hears of it, so the icon stays bare until the next change, even though files are still being counted. This is easy to hit when the application starts with the session, before the dock does. When a launcher service comes up on the session bus, or another one takes over from it, a badge that is currently on should appear there without waiting for the count to change.

setBadgeCount builds an Update signal for the LauncherEntryInterface, puts count and count-visible into a property map, and sends it over m_bus->connection. After that it forgets the number. A D-Bus signal reaches only the programs that are subscribed when it is sent, and the bus does not store it for later subscribers. The badge is therefore correct only for a dock that was already running at the time of the call.

Take setBadgeCount(3) while no dock is running. The present code sends one Update with count 3 and count-visible true, and nobody receives it. If a dock starts a second later, nothing more is sent, and the icon has no badge until some later call passes another value. With the new code the first Update goes out in the same way, the value 3 is kept, and when the dock comes up a second Update with count 3 and count-visible true is sent.

The calling side cannot repair this well. The dispatch controller sets the badge from a label, passing 0 when the label is empty, and has no reason to know anything about docks. Repeating the call on a timer would cause bus traffic for the whole life of the program and would still leave the icon wrong between two ticks. The knowledge belongs next to the connection, so the Bus struct is the right place to hold both the current count and the means of noticing a dock.

To notice a dock I need something on the bus that marks its arrival. By convention, programs that display launcher entries own the name com.canonical.Unity while they run, which is also the prefix of the interface we already emit on. QDBusServiceWatcher comes from the same Qt D-Bus library and reports ownership changes of exactly one name. That is much narrower than looking at every name on the bus, and it needs no polling. A dock that does not take this name simply keeps getting what it gets today.

The choice of watcher signal matters. serviceRegistered fires only when the name had no owner before. If one dock replaces another and takes the name over directly, the old owner is not empty and serviceRegistered stays silent, although the new dock knows nothing about our badge. I therefore connect to serviceOwnerChanged and test whether the new owner is non-empty. That covers a first start, a restart and a direct takeover with one condition, and it ignores a dock that merely goes away.

When a dock appears while the stored count is 0, I send nothing. A dock that has just started has no badge for us, so a message that hides one would be noise. It also means that an application that never sets a badge stays as quiet on the bus as it is now. An explicit setBadgeCount(0) still sends its Update with count 0 and count-visible false, because the docks that are already running have to take the old number off the icon.

The count is clamped before it is stored. Today setBadgeCount(-2) sends count 0 with count-visible false, because the clamp sits in the expression that fills the map. In the new code the stored badgeCount becomes 0 for that input and the message is built from it, so the same two properties go out. Clamping once at the entry also means that the later check for a visible badge and the message itself cannot disagree about a negative number.

Two places now send the same message, so building it moves into a small function, badgeUpdate, which takes the count and returns the finished QDBusMessage. The object path becomes a constant beside the interface name, and the comment about docks matching on the application URI moves with it, because that is where the reader will wonder about the path. The URI, the member name Update and the two property keys stay exactly as they are, since docks depend on them.

I considered addressing the repeated signal only to the new owner of the name. A broadcast is simpler and does no harm: any other listener receives the number it already shows. It also lets the repeat use the very same function as the ordinary call, so the two cannot drift apart. As for timing, a dock probably subscribes to Update before it claims the name, since claiming it is how it tells applications that it is ready. I do not add a delay for docks that might do it the other way round.

Lifetime needs some care. The handler captures the Bus object, and the watcher is a member of that object, so the handler cannot outlive what it points to. Bus is only ever held through a unique_ptr and is not moved, so the captured pointer stays valid. In the destructor, m_bus.reset() already runs before QDBusConnection::disconnectFromBus(name), which is the order the watcher wants, because it should let go of its match while the connection is still open. That order now carries weight, so I say so in a comment there.

Threading does not change in principle. The class is meant for the main thread, the watcher is created with the Bus on that thread, and its signal is delivered there through the event loop. The stored count therefore needs no lock. The isConnected check at the top of setBadgeCount remains, so without a bus the call still returns before touching m_bus, and no watcher exists in that case either, since it lives inside Bus.

A test on a private bus should set the badge to 3, then have a second connection register com.canonical.Unity, and expect another Update with count 3 and count-visible true after the event loop has run. It should also check that registering the name after setBadgeCount(0) produces no further Update, and that releasing the name produces none either. A direct takeover between two connections is worth its own case, because it is the one that a watcher on registration alone would miss. The existing checks on setBadgeCount(3) and setBadgeCount(0) should hold, since both calls still send their Update immediately.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUuid>
 #include <QVariantMap>
@@ -12,6 +13,12 @@
 namespace {
 
 const QString LauncherEntryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// Docks match the signal to a launcher by the application URI; the object
+// path only has to be ours.
+const QString LauncherEntryPath = QStringLiteral("/com/tallowmere/vidarium/LauncherEntry");
+// By convention, a dock that shows launcher entries owns this name while it
+// runs.
+const QString LauncherService = QStringLiteral("com.canonical.Unity");
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -25,16 +32,56 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The launcher-entry update that shows `count` on our icon; 0 hides the badge.
+QDBusMessage badgeUpdate(qint64 count)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        LauncherEntryPath, LauncherEntryInterface, QStringLiteral("Update"));
+    QVariantMap properties;
+    properties.insert(QStringLiteral("count"), count);
+    properties.insert(QStringLiteral("count-visible"), count > 0);
+    signal << QStringLiteral("application://%1")
+                  .arg(QLatin1String(DesktopIntegration::DesktopFileName))
+           << properties;
+    return signal;
+}
+
 } // namespace
 
 struct DesktopIntegration::Bus
 {
     explicit Bus(const QDBusConnection &c)
         : connection(c)
+        , launcherWatcher(LauncherService, c, QDBusServiceWatcher::WatchForOwnerChange)
     {
+        // One dock can take the name over from another directly, without it
+        // being free in between; serviceRegistered would miss that.
+        QObject::connect(&launcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+            &launcherWatcher,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    launcherAppeared();
+            });
     }
+
+    // Tells the docks that are running now; the bus keeps nothing for those
+    // that come later.
+    void announceBadge()
+    {
+        connection.send(badgeUpdate(badgeCount));
+    }
+
+    void launcherAppeared()
+    {
+        // A new dock starts without our badge, so only a visible one is news.
+        if (badgeCount > 0)
+            announceBadge();
+    }
+
     QDBusConnection connection;
+    QDBusServiceWatcher launcherWatcher;
     QString privateName; // set when we opened a connection of our own
+    qint64 badgeCount = 0; // what the launcher icon should show; 0: no badge
 };
 
 DesktopIntegration &DesktopIntegration::instance()
@@ -68,6 +115,7 @@
 {
     if (m_bus && !m_bus->privateName.isEmpty()) {
         const QString name = m_bus->privateName;
+        // The launcher watcher goes with it, while the connection is still open.
         m_bus.reset();
         QDBusConnection::disconnectFromBus(name);
     }
@@ -82,16 +130,9 @@
 {
     if (!isConnected())
         return;
-    // Docks match the signal to a launcher by the application URI; the object
-    // path only has to be ours.
-    QDBusMessage signal
-        = QDBusMessage::createSignal(QStringLiteral("/com/tallowmere/vidarium/LauncherEntry"),
-            LauncherEntryInterface, QStringLiteral("Update"));
-    QVariantMap properties;
-    properties.insert(QStringLiteral("count"), qint64(count > 0 ? count : 0));
-    properties.insert(QStringLiteral("count-visible"), count > 0);
-    signal << QStringLiteral("application://%1").arg(QLatin1String(DesktopFileName)) << properties;
-    m_bus->connection.send(signal);
+    // Kept for docks that start after this call.
+    m_bus->badgeCount = count > 0 ? count : 0;
+    m_bus->announceBadge();
 }
 
 void DesktopIntegration::deliverUserNotification(
